Worker threads and timers fail silently. An error that no handler takes disappears without a trace, starting a terminated thread does nothing without saying why, and a thread object stopped on its own thread is detached unnoticed. When the manual timer clock times out, the caller only gets false, with no hint which step stalled. Please write a readable line to standard error in each of these cases, naming the thread object or the clock and what happened. A loop that fails on every step must not flood the output. Return values and control flow stay as they are.

The starting point is the `catch (...)` in `TklvIdThread::Execute`. It swallows whatever `Run` throws, and its comment says that the step ends quietly because a thread must not take the process down. Keeping the process alive is right, but the silence is not. In loop mode the thread goes straight on to its next step, so a worker that fails every time looks exactly like one that works.

Timers have a second silent exit. `TklvTimer::DoException` begins with `if (!FOnException) return;`, so an error that arrives there without an `OnException` handler is dropped before it can reach the `catch` in `Execute`. Reporting in `Execute` alone would therefore miss the most common timer case, a failing tick with no error handler installed. Both places have to report. They cannot report the same error twice, because `DoException` returns normally after its report.

Two more cases are quiet in a way that costs debugging time. `Start` returns at once when `Terminated()` is true, which is the documented rule that a terminated timer does not start again. Somebody who switches a timer off and on again just sees nothing happen. `StopThread` detaches the thread when it is called on the thread itself, so nobody waits for that thread any more. Neither case calls for different behaviour, but each deserves one line of explanation.

The manual clock is the fourth gap. `WaitUntilWaiting` and `Advance` return a bare false on timeout, and tests wrap those calls in `ASSERT_TRUE`, so a failure says only that the value was false. `Advance` can time out in two different waits on any of its steps. The lock is held at that moment, so `FWaiting` and `FTokens` can be read consistently and printed along with the step number.

For the destination I choose standard error. The main thread queue is documented to write errors there when it has no handler, so the library already has this convention. A settable log callback would be more flexible, but it would need a public declaration and a decision about which thread it runs on. Each message is built as one string and handed to a single `std::fputs`, so that lines from different threads do not interleave.

Flooding is the main risk. A looping `Run` that throws immediately could write thousands of lines per second. I count the errors per thread and write only when the count is a power of two, which `std::has_single_bit` tests directly. Suppressing only repeated texts is the obvious alternative, but messages that contain a changing number, or two errors that alternate, would defeat it. Counting all errors gives a firm bound.

The price is that a different error may be held back between two written counts. To soften that, I keep the text of the latest error, and when the thread ends with unwritten errors, `Execute` writes the total and that last text. This has to happen before `DropHold`, because the object may be freed there and nothing may follow it. The counters live in a `thread_local` object, so they need neither a lock nor a new member in the class.

Take a looping thread whose `Run` throws `std::runtime_error("no connection")` five times before it is terminated. Today the output is empty. With the new code, errors 1, 2 and 4 are written, each with the text `no connection`. Errors 3 and 5 are held back, and at the end one line says that the thread ended after 5 unhandled errors and repeats the last one. A single failure gives exactly one line and no summary, because the written count equals the total.

The name in the message needs care. `SetDebugName` can be called from another thread at any time, and reading the string on the worker would race with it. I therefore take the description in `Start`, on the starting thread, and move it into the thread's closure. The consequence is that a name set after `Start` does not appear in the error lines. If `DoException` runs on a thread without such a label, which probably happens only when a derived class calls it itself, the object is described on the spot.

Reporting must not introduce a new way to fail. Building a string can throw `std::bad_alloc`, and inside the `catch` of `Execute` that would leave the thread function and end the process, exactly what the handler is there to prevent. The same holds for `StopThread`, which runs from the destructor of `TklvIdThread`. So the reporting functions used in those places are `noexcept` and discard a message they cannot build. The clock functions do not need this, since an exception there simply reaches the caller.

Errors that do not derive from `std::exception` have no `what()`. Instead of rethrowing inside a helper to find out the type, `Execute` gets two handlers, one that passes the exception's address and one that passes null. The null case is written as an error that is not a `std::exception`. For the others, the class name comes from `ClassNameOf`, so an `EConvertError` can be told from a plain `std::runtime_error`.

In `Start`, I split the combined condition. The old expression tests `Terminated()` first and touches `FStarted` only when that is false, and the split version keeps this order, so `Started()` gives the same answers as before. Only the terminated branch reports. Calling `Start` on a thread that already runs is harmless and stays silent, since that is an ordinary way to use `SetEnabled(true)`.

For the clock, consider `Advance(3, 10000ms)` on a timer whose tick after the second step never returns. Today the result is false and nothing more. With the new code the result is still false, and the line says that at step 3 of 3 the timer did not come to wait within 10000 ms, with `timer waiting: no` and `steps not taken: 0`. Had the timer been waiting without taking the step, the second message would appear with one step not taken. A cancelled clock satisfies both conditions and writes nothing.

A test can capture standard error around a short-lived thread. It should pin down one line for a single failing step, the lines for 1, 2 and 4 plus the summary for five failures, one line for a tick that throws without `OnException`, and none when that handler is set and returns normally. It should also check that starting a terminated timer still leaves it stopped, and that a short timeout on an unstarted clock returns false and names the state. The capture should end only after `WaitFor`, because the summary is written when the thread finishes.

@@ -1,8 +1,93 @@
 #include "base/klvBase_Classes.h"
 
+#include <bit>
+#include <cstdio>
+#include <typeinfo>
+
 #include "base/klvMainThread.h"
 
 namespace klv {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Diagnostics go to standard error, as the errors of queued calls do when the main thread queue
+// has no handler. Each line is written in one call, so lines of different threads do not mix.
+void WriteDiagnostic(const std::string& source, const std::string& text) {
+  const std::string line = "klv: " + source + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Class and, when there is one, debug name of a thread object: TklvTimer 'settings'.
+std::string DescribeThread(const TklvIdThread& thread) {
+  std::string text = thread.ClassName();
+  if (!thread.DebugName().empty()) text += " '" + thread.DebugName() + "'";
+  return text;
+}
+
+// Writes one message about a thread object.
+void ReportThread(const TklvIdThread& thread, const char* text) noexcept {
+  try {
+    WriteDiagnostic(DescribeThread(thread), text);
+  } catch (...) {
+    // A message that cannot be built is left out: destructors report too.
+  }
+}
+
+// Writes why a manual clock gave up, with the state it was in.
+void ReportClockTimeout(const std::string& problem, std::chrono::milliseconds timeout, bool waiting, int tokens) {
+  WriteDiagnostic("TklvManualTimerClock", problem + " within " + std::to_string(timeout.count()) +
+                                              " ms (timer waiting: " + (waiting ? "yes" : "no") +
+                                              ", steps not taken: " + std::to_string(tokens) + ")");
+}
+
+// Counts and reports the errors of one thread that no handler took. A loop may fail on every
+// step, so only the errors numbered 1, 2, 4, 8 and so on are written when they happen; Finish
+// tells the total if others were held back.
+class TThreadDiagnostics {
+public:
+  void Begin(std::string label) { FLabel = std::move(label); }
+
+  // E is null for an error that is not a std::exception. Source names the object on a thread
+  // that has no label of its own.
+  void ReportError(const TklvIdThread& source, const std::exception* e) noexcept {
+    ++FErrors;
+    try {
+      if (e) {
+        FLastError = ClassNameOf(typeid(*e)) + ": " + e->what();
+      } else {
+        FLastError = "an error that is not a std::exception";
+      }
+      if (!std::has_single_bit(FErrors)) return;
+      WriteDiagnostic(FLabel.empty() ? DescribeThread(source) : FLabel,
+                      "unhandled error " + std::to_string(FErrors) + ": " + FLastError);
+      FWritten = FErrors;
+    } catch (...) {
+      // Reporting an error must not raise another one.
+    }
+  }
+
+  // The thread ends: sums up when the latest errors were not written.
+  void Finish() noexcept {
+    if (FErrors == FWritten) return;
+    try {
+      WriteDiagnostic(FLabel, "ended after " + std::to_string(FErrors) + " unhandled errors, the last: " + FLastError);
+    } catch (...) {
+      // As in ReportError.
+    }
+  }
+
+private:
+  std::string FLabel;
+  std::string FLastError;
+  uint64_t FErrors = 0;
+  uint64_t FWritten = 0; // number of the last error written
+};
+
+thread_local TThreadDiagnostics ThreadDiagnostics;
+
+} // namespace
 
 uint32_t CurrentThreadID() {
   static std::atomic<uint32_t> next{1};
@@ -17,9 +102,17 @@
 TklvIdThread::~TklvIdThread() { StopThread(); }
 
 void TklvIdThread::Start() {
-  if (Terminated() || FStarted.exchange(true)) return;
+  if (Terminated()) {
+    ReportThread(*this, "not started: it is terminated and does not start again");
+    return;
+  }
+  if (FStarted.exchange(true)) return;
   FHolds.fetch_add(1); // the running thread's hold
-  FThread = std::thread([this] { Execute(); });
+  // The label is taken here, on the starting thread: the debug name may change while the thread runs.
+  FThread = std::thread([this, label = DescribeThread(*this)]() mutable {
+    ThreadDiagnostics.Begin(std::move(label));
+    Execute();
+  });
   FThreadAssigned.store(true);
   FThreadAssigned.notify_one();
 }
@@ -32,11 +125,16 @@
     if (FThreadID.load() == 0) FThreadID.store(CurrentThreadID());
     try {
       Run();
+    } catch (const std::exception& e) {
+      // An error no handler took ends this step and is reported; a thread must not take the
+      // process down.
+      ThreadDiagnostics.ReportError(*this, &e);
     } catch (...) {
-      // An error no handler took ends this step quietly; a thread must not take the process down.
+      ThreadDiagnostics.ReportError(*this, nullptr);
     }
     if (!FLoop) break;
   }
+  ThreadDiagnostics.Finish();
   DropHold(); // may free this object: nothing may follow
 }
 
@@ -52,7 +150,10 @@
 void TklvIdThread::StopThread() {
   Terminate();
   WaitFor();
-  if (FThread.joinable()) FThread.detach(); // only when called on the thread itself
+  if (FThread.joinable()) { // only when called on the thread itself
+    ReportThread(*this, "stopped on its own thread: detached, nothing waits for the thread to end");
+    FThread.detach();
+  }
 }
 
 void TklvIdThread::SetFreeOnTerminate() {
@@ -101,17 +202,29 @@
 
 bool TklvManualTimerClock::WaitUntilWaiting(std::chrono::milliseconds timeout) {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, timeout, [&] { return (FWaiting && FTokens == 0) || FCancel; });
+  if (FChanged.wait_for(lock, timeout, [&] { return (FWaiting && FTokens == 0) || FCancel; })) return true;
+  ReportClockTimeout("the timer did not come to wait", timeout, FWaiting, FTokens);
+  return false;
 }
 
 bool TklvManualTimerClock::Advance(int steps, std::chrono::milliseconds timeout) {
   for (int i = 0; i < steps; ++i) {
     std::unique_lock lock(FLock);
-    if (!FChanged.wait_for(lock, timeout, [&] { return (FWaiting && FTokens == 0) || FCancel; })) return false;
+    if (!FChanged.wait_for(lock, timeout, [&] { return (FWaiting && FTokens == 0) || FCancel; })) {
+      ReportClockTimeout("step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                             ": the timer did not come to wait",
+                         timeout, FWaiting, FTokens);
+      return false;
+    }
     if (FCancel) return true;
     FTokens = 1;
     FChanged.notify_all();
-    if (!FChanged.wait_for(lock, timeout, [&] { return FTokens == 0 || FCancel; })) return false;
+    if (!FChanged.wait_for(lock, timeout, [&] { return FTokens == 0 || FCancel; })) {
+      ReportClockTimeout("step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                             ": the timer did not take the step",
+                         timeout, FWaiting, FTokens);
+      return false;
+    }
   }
   return WaitUntilWaiting(timeout);
 }
@@ -197,7 +310,11 @@
 }
 
 void TklvTimer::DoException(const std::exception& e) {
-  if (!FOnException) return;
+  if (!FOnException) {
+    // The error ends here, so this report is its only trace.
+    ThreadDiagnostics.ReportError(*this, &e);
+    return;
+  }
   const TklvTimerOnException handler = FOnException;
   struct TReset {
     TklvTimer* Timer;
